Convert Range always extrapolates, so a value outside the input range produces a result outside the output range. Users feeding a volume or balance need it kept inside. Let an optional Boolean input "Clamp" hold the result within the output range; without it, extrapolation stays.

ConvertRange passes the value straight to MapRange and writes the mapped number to "Value" once Finite accepts it. Nothing compares that number with the ends of the output range, and the comment above the function states that it extrapolates. That suits a plain linear conversion, but it is awkward when the output range is a real limit. With an input range of 0 to 10 and an output range of 0 to 1, the value 15 gives 1.5, and the factory needs further nodes to bring it back to 1.

Existing factories probably rely on extrapolation, so holding the result has to be a choice. I read "Clamp" only when HasValue says that it has a value, because Flag reports an error for an input the node lacks. A node without "Clamp", or with it Empty or false, therefore keeps the result it has today. With "Clamp" true, the 15 above gives 1, while 5 still gives 0.5.

I clamp the mapped result rather than the incoming value. Clamping the value first could still leave a result slightly past an end through rounding in the mapping, whereas clamping the result guarantees the limits. The output range may also run downward: with an output of 1 to 0, the value 15 maps to -0.5 and should become 0. Clamp takes a low and a high bound, so I order the two ends with Min and Max before the call. The Finite check stays ahead of the clamp, so an overflow in the mapping still fails the node instead of being disguised as one of the range ends.

The kind of the result still comes from "Range Output Begin". The input becomes usable in the editor only if the node's template offers "Clamp"; that template is probably defined elsewhere and still has to be checked. Tests should pin down values below, inside and above the input range, with "Clamp" absent, false and true, for both an upward and a downward output range, and a mapping that overflows while "Clamp" is true.

@@ -37,6 +37,7 @@
 const std::string inputEndName = "Range Input End";
 const std::string outputBeginName = "Range Output Begin";
 const std::string outputEndName = "Range Output End";
+const std::string clampName = "Clamp";
 const std::string wholeStepsName = "Whole Steps";
 const std::string remainderName = "Remainder";
 const std::string putInRangeName = "Put in Range";
@@ -174,7 +175,8 @@
 }
 
 // Convert Range: the value mapped from the input range onto the output
-// range; outside the input range it extrapolates.
+// range. Outside the input range it extrapolates, unless the optional input
+// "Clamp" is true: the result is then held within the output range.
 bool ConvertRange(TBuiltinRun& run) {
   if (!SameType(run, valueName, inputBeginName) || !SameType(run, valueName, inputEndName) ||
       !SameType(run, outputBeginName, outputEndName)) {
@@ -193,8 +195,15 @@
     run.Error = "Inputs \"Range Input Begin\" and \"Range Input End\" must have a different value.";
     return false;
   }
-  const double mapped = MapRange(v, ib, ie, outputBegin.Number(), oe);
+  bool clamp = false;
+  if (run.HasValue(clampName) && !run.Flag(clampName, clamp)) return false;
+  const double ob = outputBegin.Number();
+  double mapped = MapRange(v, ib, ie, ob, oe);
+  // Checked before it is held, so that an overflow does not pass for an end
+  // of the range.
   if (!Finite(run, mapped)) return false;
+  // The output range may run downward: its ends are put in order first.
+  if (clamp) mapped = Clamp(mapped, Min(ob, oe), Max(ob, oe));
   run.SetValue(valueName, TSountoryValue(mapped, outputBegin.NumericKind()));
   return true;
 }
